The test for moving plies tries just one refused move through movePly, a ply moved onto itself, and judges it by element names and the undo step count. Cover an empty block and a target between the block's parts as well. For these refused moves, also check that the loaded layup keeps its order and that the saved document stays byte for byte the same, so that an unrecorded write is noticed.

The end of the movePly test handles refusal with a single call, movePly({1}, 1), where the ply at position 1 is its own target. It compares the step count before and after the call, and it compares the stored names. That leaves a gap: a write that bypasses the undo stack and changes something other than the element names passes both checks. The other refusals are not tried in these lines either. The contract of moveRebuilders refuses an empty list, a position equal to the target, and positions on both sides of the target. movePly is declared to do the same and then write the order, so it is the call where a refusal could still reach the document.

I put the check into the fixture as expectNoUndoStep, a counterpart to expectOneUndoStep. It saves the document, counts the steps, runs the operation, expects the same count, and then compares a second save with the first. Extending expectOneUndoStep with an expected step count would be the obvious alternative. However, that helper must end with an undo, and after a refused move an undo would take back an earlier, legitimate move. A separate helper without an undo is simpler and cannot disturb the order that the test has built up.

The order inside the helper matters. Saving comes before counting, so that anything saving does to the document is not charged to the operation. The byte comparison comes after the count, because it covers what the count cannot show. The operation loads its own Run, as the present refused call does, so loading stays within the span being checked.

Take the stored order "Ply 3", "Ply 1", "Ply 2" and the target 1. Today the block {1} is refused, and the test sees the same names and the same count. The new lines expect that too, and also identical bytes. The block {0, 2} has one ply before the target and one behind it, so movePly should answer false and leave "Ply 3", "Ply 1", "Ply 2" both in the loaded layup and in the document. Today nothing in these lines would notice if it wrote a different order. The block {} should give the same result, and it is the case where a careless implementation might still rewrite an unchanged list and leave a step.

Each block gets a fresh load, so one wrong result in the editors does not carry over into the next case. I check the names in the loaded layup right after the call, because an editor that reordered its list and then answered false would look correct after a reload. The stored names stay checked as well, since they give a readable failure where two differing files do not. The three blocks have different sizes, so tracing the size is enough to tell which one failed.

@@ -52,6 +52,20 @@
     // Without a successful undo the comparison of the files would say nothing, so the helper stops
     // here.
     ASSERT_TRUE(Undo3DHelper::undo(IZenmarDocumentPtr(document3D())));
+    EXPECT_EQ(saved(), before);
+  }
+
+  // Runs an operation that must be refused and checks that it made no undo step and left the saved
+  // document byte for byte as it was.
+  template <class Operation>
+  void expectNoUndoStep(Operation op) {
+    // Saving comes before counting here too. Nothing is undone at the end: an undo would take back
+    // a step made before the operation.
+    std::string before = saved();
+    int steps = Undo3DHelper::stepCount(IZenmarDocumentPtr(document3D()));
+    op();
+    EXPECT_EQ(Undo3DHelper::stepCount(IZenmarDocumentPtr(document3D())), steps) << "a refused operation leaves no step";
+    // A change written outside any undo step does not show in the count, only in the file.
     EXPECT_EQ(saved(), before);
   }
 
@@ -355,11 +369,20 @@
   // From 1, 3, 2 the ply at position 0 goes down to position 1 and so lands behind "Ply 3".
   load().editor->getLayupEditor(0u)->movePly({0}, 1);
   EXPECT_EQ(storedNames(0), (std::vector<std::wstring>{L"Ply 3", L"Ply 1", L"Ply 2"}));
-  // Counted right before the refused move, as the two moves above have left steps of their own.
-  int steps = Undo3DHelper::stepCount(IZenmarDocumentPtr(document3D()));
-  EXPECT_FALSE(load().editor->getLayupEditor(0u)->movePly({1}, 1));
-  EXPECT_EQ(storedNames(0), (std::vector<std::wstring>{L"Ply 3", L"Ply 1", L"Ply 2"}));
-  EXPECT_EQ(Undo3DHelper::stepCount(IZenmarDocumentPtr(document3D())), steps) << "a refused move leaves no step";
+  // Refused are the target itself, an empty block and a block with parts on both sides of the
+  // target.
+  const std::vector<std::wstring> order = {L"Ply 3", L"Ply 1", L"Ply 2"};
+  for (const auto& block : std::vector<std::vector<std::uint32_t>>{{1}, {}, {0, 2}}) {
+    SCOPED_TRACE("block of " + std::to_string(block.size()));
+    expectNoUndoStep([&] {
+      Run run = load();
+      auto layup = run.editor->getLayupEditor(0u);
+      EXPECT_FALSE(layup->movePly(block, 1));
+      // The loaded editors must keep the order as well, which a fresh load could not tell.
+      EXPECT_EQ(layup->getElementNames(), order);
+    });
+    EXPECT_EQ(storedNames(0), order);
+  }
 }
 
 TEST_F(StructureTest, RemoveRebuildersRemovesFromTheHighestPosition) {
